The tests for ObjectReCode repeat the same steps throughout. Preparing the dialog's answer and starting the re-coding are separate statements in every test that uses a prepared answer, and the message log is cleared by hand only where someone remembered. The query that lists table R without record 60 is written out six times, differing only in its fields. The clash test loops over a single case and carries a member that nobody reads. Please remove this repetition so that each case shows just what is special about it, with all present checks and expected values kept.

The tests here work in a fixed rhythm: fill in a ReCodeAnswer, pass it to Answer, then call ObjectReCode on the grid with a table name. Answer only installs a function in dlgReCode::RunModal, so nothing happens until ObjectReCode opens the dialog. The two statements belong together, yet they are written as a pair twelve times. In some places other statements stand between them, such as a Select, a grid.Cols() or the scripting of message box answers, and the reader has to check whether that order means anything.

It does not mean anything. Installing the function neither reads the grid nor shows a box. The selection only has to be made before ObjectReCode runs, and the column count only has to be taken before it. I can therefore join the pair into one helper and let the preparation come first in each test.

The message log is a related case. The clash test calls MsgBoxSeam::ClearLog before each of its three runs, because its checks read the first box, and one of them requires the log to hold exactly one. The other tests do not clear it, which is harmless today because the checks around those runs read the table, the grid and the exported workbook. But a check on the log added to one of them could then read a box from an earlier run. Clearing belongs to starting a run, so the helper does it.

The second repetition is the list query. The text that selects from R with ID<60 in ID order appears six times, and only the field list varies: four fields in SetUp and in the numbering test, and three or two fields elsewhere. The condition is what makes the fixture useful, since it keeps record 60 out of the list while the record stays in the table. That fact is explained once in SetUp, while the other five copies leave the reader to recognise it. I want the condition and its explanation in one place, with the callers naming fields only.

The third weakness is the first half of the clash test. It declares an array of anonymous structs with one element and loops over it. The struct has a rule member that the loop never reads. The comment above it announces two kinds of clash, a code held by another row and two rows sharing one, but the array contains just the first; the second is written as straight code after the loop. Once a run is a single call, the loop saves nothing, so I write both clashes as straight code and give each its own comment.

So I add two members to the fixture. LoadR takes the field list and builds the query for the existing Load. ReCode takes an answer and a table name, which defaults to R, installs the answer, clears the log and calls ObjectReCode. The default suits eleven of the twelve runs, and the run on R2, whose CHECK constraint refuses the second code, passes its table explicitly.

I considered putting the checks into the helper too, so that one call would run the re-coding and compare table and grid. I decide against it. The expectations differ from case to case: some compare only the table, others compare both, and the bar code run on a list without that column checks that the Code cells stay as they are. A failure inside a shared helper would also be reported at the helper's line and not at the case that failed. Keeping the checks in the tests avoids both problems.

I also considered turning the two clashes and the R2 failure into one real table of cases. They need different setups, though: the first uses the rows as loaded, the second sets CodeEx to same everywhere and reloads, and the third creates another table. A struct holding all of that would be harder to read than three short sequences.

Answer stays a function of its own, but its comment needs care. It justifies copying the answer by saying that the function runs later, when the caller may already have changed its own. With ReCode as the caller, the run finishes before the call returns, so that reason no longer holds as worded. The copy is still right, because the installed function stays in RunModal after ReCode has returned, while the test goes on to change its answer or lets it go out of scope. I reword the comment to say so.

One run must not go through the helper. The Escape test installs its own function in RunModal for its second run, in order to read the geometry and send the key. Calling ReCode there would replace that function with a prepared answer and defeat the test, so that run keeps its direct call to ObjectReCode. Only the accepted run before it uses the helper.

The export case deserves a second look, because it scripts two answers for the boxes: the file path and then No. With the helper, the log is cleared after those answers are scripted. The seam declares Script for answers and ClearLog for the boxes already shown, as two separate things, so the queued answers should survive. The existing check that the workbook loads from that path would fail if they did not.

For a concrete input, take the first clash: prefix q, length 0 and start number 9 over the whole list. Today these values come partly from the array and partly from the loop body, and the check assembles the expected text from brackets and the named member, which gives [q9]. Afterwards the same values stand in one answer called held, and the check looks for [q9] directly. In both forms the table must still read P01,P02,,Q9, and the log must hold one box.

For the list, take the bar code case. Today it passes the whole text Select ID, Code, BarCode From R Where ID<60 Order By ID to Load. Afterwards it passes ID, Code, BarCode to LoadR, which puts Select in front and the condition and order behind, so Load receives the identical query. SetUp and the numbering test likewise get the same four columns in the same order as before.

No new test is needed, since this is test code and the program's behaviour is not in question. What has to be preserved is each existing expectation, including the single-box assertion and the comparison of grid.Cols() before and after a run. In the R2 case and the cancel case I keep the column count in front of the run, because taking it afterwards would compare the grid with itself. The answers keep their values as well, including the explicit addId0 = false in the shared-code case: it repeats the default, but it is the reason those rows clash.

@@ -60,8 +60,7 @@
                              "INSERT INTO R VALUES (58, 'P02', 'X2', 'B2', 'b');"
                              "INSERT INTO R VALUES (59, '', 'X3', '', 'c');"
                              "INSERT INTO R VALUES (60, 'Q9', 'X4', '', 'd');"));
-        // Leaves record 60 out of the list while it stays in the table.
-        Load(QStringLiteral("Select ID, Code, CodeEx, BarCode From R Where ID<60 Order By ID"));
+        LoadR(QStringLiteral("ID, Code, CodeEx, BarCode"));
     }
     void TearDown() override {
         dlgReCode::Unload();
@@ -75,7 +74,19 @@
         grid.SetSelectionMode(gselFree);
         LoadList(grid, sql);
     }
-    // Takes a copy of the answer because the function runs later, inside ObjectReCode, when the
+    // Lists the given fields of table R. Record 60 is left out of the list while it stays in the
+    // table.
+    void LoadR(const QString& fields) {
+        Load(QStringLiteral("Select ") + fields + QStringLiteral(" From R Where ID<60 Order By ID"));
+    }
+    // One whole run with the given answer. The log is cleared first, so that afterwards it holds
+    // the boxes of this run alone.
+    void ReCode(const ReCodeAnswer& a, const QString& table = QStringLiteral("R")) {
+        Answer(a);
+        MsgBoxSeam::ClearLog();
+        ObjectReCode(&grid, table);
+    }
+    // Takes a copy of the answer because the function stays installed after the run, when the
     // caller may already have changed its own.
     void Answer(const ReCodeAnswer& a) {
         dlgReCode::RunModal() = [this, a](QDialog* d) {
@@ -141,13 +152,12 @@
         Exec(QStringLiteral("Update R Set Code='P01' Where ID=57"));
         Exec(QStringLiteral("Update R Set Code='P02' Where ID=58"));
         Exec(QStringLiteral("Update R Set Code='' Where ID=59"));
-        Load(QStringLiteral("Select ID, Code, CodeEx, BarCode From R Where ID<60 Order By ID"));
+        LoadR(QStringLiteral("ID, Code, CodeEx, BarCode"));
         Select(c.rows);
         ReCodeAnswer a;
         a.length = c.length;
         a.start = c.start;
-        Answer(a);
-        ObjectReCode(&grid, QStringLiteral("R"));
+        ReCode(a);
         EXPECT_EQ(Column(QStringLiteral("Code")).toStdString(), c.codes.toStdString()) << c.length.toStdString();
         // The grid has no row for record 60, so its code is added by hand before comparing.
         EXPECT_EQ(GridColumn(QStringLiteral("Code")) + QStringLiteral(",Q9"), c.codes);
@@ -160,13 +170,11 @@
     // Code, an underscore and the ID make the new CodeEx: P01 of record 57 gives P01_57, and the
     // empty code of 59 gives _59.
     a.rule = 2;
-    Answer(a);
-    ObjectReCode(&grid, QStringLiteral("R"));
+    ReCode(a);
     EXPECT_EQ(Column(QStringLiteral("CodeEx")), QStringLiteral("P01_57,P02_58,_59,X4"));
     EXPECT_EQ(GridColumn(QStringLiteral("CodeEx")), QStringLiteral("P01_57,P02_58,_59"));
     a.addId1 = false;
-    Answer(a);
-    ObjectReCode(&grid, QStringLiteral("R"));
+    ReCode(a);
     EXPECT_EQ(Column(QStringLiteral("CodeEx")), QStringLiteral("P01,P02,,X4"));
     // Code from CodeEx, with the ID.
     a.rule = 1;
@@ -174,14 +182,13 @@
     // Every record now has the same CodeEx. Only the appended ID keeps the new codes apart;
     // without it the run would be refused as a clash.
     Exec(QStringLiteral("Update R Set CodeEx='K'"));
-    Load(QStringLiteral("Select ID, Code, CodeEx From R Where ID<60 Order By ID"));
-    Answer(a);
-    ObjectReCode(&grid, QStringLiteral("R"));
+    LoadR(QStringLiteral("ID, Code, CodeEx"));
+    ReCode(a);
     EXPECT_EQ(Column(QStringLiteral("Code")), QStringLiteral("K_57,K_58,K_59,Q9"));
 
     // Bar codes on a list without that column: the table changes, the grid keeps its cells; only rows
     // whose bar code is empty, each taking the next number.
-    Load(QStringLiteral("Select ID, Code, BarCode From R Where ID<60 Order By ID"));
+    LoadR(QStringLiteral("ID, Code, BarCode"));
     a = ReCodeAnswer();
     a.range = 0;
     a.type = 1;
@@ -190,51 +197,39 @@
     a.onlyEmpty = true;
     a.prefix = QStringLiteral("T");
     a.length = QStringLiteral("2");
-    Answer(a);
-    ObjectReCode(&grid, QStringLiteral("R"));
+    ReCode(a);
     EXPECT_EQ(Column(QStringLiteral("BarCode")), QStringLiteral("T01,B2,T02,"));
     EXPECT_EQ(GridColumn(QStringLiteral("BarCode")), QStringLiteral("T01,B2,T02"));
-    Load(QStringLiteral("Select ID, Code From R Where ID<60 Order By ID"));
+    LoadR(QStringLiteral("ID, Code"));
     a.onlyEmpty = false;
     a.prefix = QStringLiteral("U");
-    Answer(a);
-    ObjectReCode(&grid, QStringLiteral("R"));
+    ReCode(a);
     EXPECT_EQ(Column(QStringLiteral("BarCode")), QStringLiteral("U01,U02,U03,"));
     EXPECT_EQ(GridColumn(QStringLiteral("Code")), QStringLiteral("K_57,K_58,K_59"));
 }
 
 TEST_P(ReCodeTest, ClashesAndFailuresChangeNothing) {
-    // A code another row holds (case-blind), and two rows that would share one.
-    struct {
-        int rule;
-        QString prefix, start, named;
-    } clashes[] = {{0, QStringLiteral("q"), QStringLiteral("9"), QStringLiteral("q9")}};
-    for (const auto& c : clashes) {
-        ReCodeAnswer a;
-        // The first row would get q9, and record 60 holds Q9. It is not in the list, so the check
-        // must look at the table and ignore case.
-        a.range = 0;
-        a.prefix = c.prefix;
-        a.length = QStringLiteral("0");
-        a.start = c.start;
-        Answer(a);
-        MsgBoxSeam::ClearLog();
-        ObjectReCode(&grid, QStringLiteral("R"));
-        EXPECT_EQ(Column(QStringLiteral("Code")), QStringLiteral("P01,P02,,Q9"));
-        ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
-        EXPECT_TRUE(MsgBoxSeam::Log()[0].text.contains(QStringLiteral("[") + c.named + QStringLiteral("]")));
-    }
+    // A code another row holds: the first row would get q9, and record 60 holds Q9. It is not in
+    // the list, so the check must look at the table and ignore case.
+    ReCodeAnswer held;
+    held.range = 0;
+    held.prefix = QStringLiteral("q");
+    held.length = QStringLiteral("0");
+    held.start = QStringLiteral("9");
+    ReCode(held);
+    EXPECT_EQ(Column(QStringLiteral("Code")), QStringLiteral("P01,P02,,Q9"));
+    ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
+    EXPECT_TRUE(MsgBoxSeam::Log()[0].text.contains(QStringLiteral("[q9]")));
+
+    // Rows that would share a code: without the ID all three would get "same", a clash among the
+    // new codes themselves.
     Exec(QStringLiteral("Update R Set CodeEx='same'"));
-    Load(QStringLiteral("Select ID, Code, CodeEx From R Where ID<60 Order By ID"));
-    ReCodeAnswer a;
-    a.range = 0;
-    a.rule = 1;
-    // Without the ID all three rows would get the code "same", a clash among the new codes
-    // themselves.
-    a.addId0 = false;
-    Answer(a);
-    MsgBoxSeam::ClearLog();
-    ObjectReCode(&grid, QStringLiteral("R"));
+    LoadR(QStringLiteral("ID, Code, CodeEx"));
+    ReCodeAnswer shared;
+    shared.range = 0;
+    shared.rule = 1;
+    shared.addId0 = false;
+    ReCode(shared);
     EXPECT_EQ(Column(QStringLiteral("Code")), QStringLiteral("P01,P02,,Q9"));
     EXPECT_TRUE(MsgBoxSeam::Log().value(0).text.contains(QStringLiteral("[same]")));
 
@@ -245,10 +240,8 @@
     Load(QStringLiteral("Select ID, Code From R2 Order By ID"));
     ReCodeAnswer all;
     all.range = 0;
-    Answer(all);
-    MsgBoxSeam::ClearLog();
     const int cols = grid.Cols();
-    ObjectReCode(&grid, QStringLiteral("R2"));
+    ReCode(all, QStringLiteral("R2"));
     RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Code From R2 Order By ID"));
     ASSERT_TRUE(rs);
     // x shows that the first row's new code did not stay either: a run changes all of its rows or
@@ -262,9 +255,8 @@
 TEST_P(ReCodeTest, CancelExportAndStoredOptions) {
     ReCodeAnswer a;
     a.ok = false;
-    Answer(a);
     const int cols = grid.Cols();
-    ObjectReCode(&grid, QStringLiteral("R"));
+    ReCode(a);
     EXPECT_EQ(Column(QStringLiteral("Code")), QStringLiteral("P01,P02,,Q9"));
     EXPECT_EQ(grid.Cols(), cols);
 
@@ -274,12 +266,11 @@
     a.prefix = QStringLiteral("N");
     a.length = QStringLiteral("3");
     a.exportCodes = true;
-    Answer(a);
     const QString file = home.File(QStringLiteral("codes.xlsx"));
     // Two answers are needed: the path for the file to be written, then No to the question that
     // follows.
     MsgBoxSeam::Script({file, QStringLiteral("No")});
-    ObjectReCode(&grid, QStringLiteral("R"));
+    ReCode(a);
     EXPECT_EQ(grid.Cols(), cols);
     // The old codes stand in a helper column during the export; -1 means that it is gone again.
     EXPECT_EQ(grid.ColIndex(QStringLiteral("OldCode_1_1_1")), -1);
@@ -316,11 +307,10 @@
     ReCodeAnswer a;
     a.prefix = QStringLiteral("X");
     a.length = QStringLiteral("1");
-    Answer(a);
     Select({1});
     // This accepted run leaves its result in the kept dialog, so the next run must not take that
     // old result for its own.
-    ObjectReCode(&grid, QStringLiteral("R"));
+    ReCode(a);
     ASSERT_EQ(Column(QStringLiteral("Code")), QStringLiteral("X1,P02,,Q9"));
     QRect rule, prefix, length;
     dlgReCode::RunModal() = [&](QDialog* d) {
